The status mapping tests check error values 2 and 3 in only a few packages. They never try an error value such as 0x102, whose low byte alone looks like "out of memory". The thread and file package tests stop at the package's own status, so nothing pins what a system error such as ETIMEDOUT or ENOTEMPTY becomes once mapped into the module's package.

Please extend the tests to cover values 2 and 3 in every foreign package, error values wider than a byte, unrelated errors of the base packages, and the module status for each listed system error. All existing expectations stay.

The rule under test is `_cantrix_map_error`, which turns a status from below the module into one that carries the module's own package byte, 0x81. A status word holds a severity byte, a package byte and a 16-bit error value. The public header states the rule: error value 2 means out of memory and 3 means not found in whatever package they arise, failures of the manager's services get a code by package, and anything else keeps its error value. Applications branch on the result, so the mapping deserves checks as wide as that promise.

Today the promise is checked by example. The last rows of the first table show error value 2 in package 7 giving 0x90810002 and error value 3 in package 0x14 giving 0x10810003. Those rows are right, but each one speaks for a single package. A mapping that treated one more package specially before looking at the error value would pass as long as that package had no row of its own.

There is a second weak point in the width of the error value. Suppose the comparison with 2 looked at the low byte only. The input 0x900d0102 would then come out as 0x90810002, out of memory, where the rule says 0x90810102. The table holds no input of that shape, so the mistake would go unnoticed. With the new rows, 0x900d0102 must give 0x90810102 and 0x900d0203 must give 0x90810203, and either row fails if the high byte is dropped.

Two more rows complete that group. 0x90070102 must give 0x90810404, because it is a failure of the manager's package whose value is not 2, so the package rule applies. 0x900dffff must give 0x9081ffff, which shows that all sixteen bits of the error value survive and none spill into the package byte.

For the package dimension I prefer a loop to more rows. Writing out 255 packages twice would bury the table, and the expected result is the same constant each time. The loop runs over every package byte and expects `ZELTO_CANTRIX_NO_MEMORY` for error value 2 and `ZELTO_CANTRIX_NOT_FOUND` for error value 3. The package is printed in hex when a check fails, so the offending byte is obvious.

The loop skips `ZELTO_CANTRIX_PACKAGE`. The module's own statuses are not statuses from below and are meant to pass unchanged. The module even has a failure of its own with error value 3, `ZELTO_CANTRIX_RESULT_NO_OBJECT`, so expecting not found for that byte would be wrong. I state the reason beside the skip, because otherwise it looks like an exception made to get the test through.

For error values other than 2 and 3, I do not sweep all package bytes. The service packages have their own codes, and a loop that had to know them would repeat the mapping's logic inside the test. The base packages are a closed set with named constants, from `OMBR_PKG_THREAD` to `OMBR_PKG_IOSTREAM`, and they fall under the "anything else" part of the rule. For each of them I use error value 0x361 with both severities, 0x10 and 0x90. Both must arrive as the failure 0x90810361, because a soft foreign status that is not "not found" becomes a failure.

The second half of the file checks the errno maps of the thread and file packages. Each row pairs an errno value with the package's status, and the check ends there. The application sees a later stage, after the module maps that status again. ETIMEDOUT shows the gap well: the thread package gives the soft status 0x10020084, and the module's mapping should turn it into the failure 0x90810084. At present only the first of those two numbers is checked.

I therefore give `Row` a third member, `mapped`, and write the module's status out in each row. The alternative is to compute the expected value from `status` in the loop, but that would be a second copy of the rule and would share any misunderstanding of it. Written out, ENOTEMPTY reads as 0x10030050 and then 0x90810050, ESRCH reads as 0x90020003 and then 0x10810003, and the reader sees the change of severity in both directions. ENOMEM becomes 0x90810002, and a zero from a successful thread call stays zero.

The column also records something easy to miss. Because other error values are kept, some system errors land on numbers that the module uses for its own conditions. EBUSY in the thread package becomes 0x90810006, which is also `ZELTO_CANTRIX_BUSY`, and ENXIO in the file package becomes 0x9081000B, which is also `ZELTO_CANTRIX_UNSUPPORTED`. This follows from the documented rule, and I have no reason to alter it here. Having it in a table means that any future change to it is a deliberate one.

The existing loops over `thread_rows` and `fs_rows` stay as they are, and each gets a companion loop that passes `r.status` to `_cantrix_map_error` and compares the result with `r.mapped`. Feeding it the tabled status keeps the two stages apart: if an errno map is wrong, the first loop fails, and if the module's mapping is wrong, the second does. Since the first loop ties the tabled status to the real one, the chain from errno to module status is still covered.

Every row needs the third value, including `{0, 0}`. A row without it would still compile, but it would silently expect 0, and some warning settings complain about the missing initialiser. The comments for soft statuses and for "any other" errors keep their places, as they describe the package status. No check is dropped or loosened, and no new include is needed, because the package constants come with the internal headers already used here. The comment above the second half has to mention the mapped status too, since the rows now hold more than the two errno maps.

@@ -31,8 +31,29 @@
         {10u, 0x9081000au},
         {0x90070002u, 0x90810002u},  // error value 2 wins over the package rule
         {0x90140003u, 0x10810003u},
+        {0x900d0102u, 0x90810102u},  // all 16 bits of the error value count
+        {0x900d0203u, 0x90810203u},
+        {0x90070102u, 0x90810404u},
+        {0x900dffffu, 0x9081ffffu},
     };
     for (const Row &row : rows) EXPECT_EQ(_cantrix_map_error(row.in), row.out) << std::hex << row.in;
+}
+
+// Error values 2 and 3 mean the same in every foreign package; any other
+// status of a base package becomes a failure with its error value kept.
+TEST(MapError, EveryPackageByte) {
+    for (uint32_t package = 0; package <= 0xffu; ++package) {
+        if (package == ZELTO_CANTRIX_PACKAGE) continue;  // own statuses pass unchanged
+        const uint32_t failure = 0x90000000u | (package << 16);
+        EXPECT_EQ(_cantrix_map_error(failure | 2u), ZELTO_CANTRIX_NO_MEMORY) << std::hex << package;
+        EXPECT_EQ(_cantrix_map_error(failure | 3u), ZELTO_CANTRIX_NOT_FOUND) << std::hex << package;
+    }
+    for (uint32_t package : {OMBR_PKG_THREAD, OMBR_PKG_FS, OMBR_PKG_STRING, OMBR_PKG_TEXTCORR, OMBR_PKG_XML,
+                             OMBR_PKG_DATATYPES, OMBR_PKG_SORT, OMBR_PKG_HDO, OMBR_PKG_TIME, OMBR_PKG_ATOMIC,
+                             OMBR_PKG_IOSTREAM}) {
+        for (uint32_t severity : {0x10000000u, 0x90000000u})
+            EXPECT_EQ(_cantrix_map_error(severity | (package << 16) | 0x361u), 0x90810361u) << std::hex << package;
+    }
 }
 
 bool all_zero(const ombr_spinlock_t *lock) {
@@ -75,7 +96,8 @@
 
 }  // namespace
 
-// The system error maps of the thread and file packages.
+// The system error maps of the thread and file packages, and what their
+// statuses become in the module's package.
 #include <cerrno>
 
 #include "platform/ombr_fs_internal.h"
@@ -87,44 +109,47 @@
     struct Row {
         int error;
         uint32_t status;
+        uint32_t mapped;  // the status in the module's package
     };
     const Row thread_rows[] = {
-        {0, 0},
-        {EPERM, 0x90020284u},
-        {ESRCH, 0x90020003u},
-        {EINTR, 0x90020283u},
-        {EAGAIN, 0x90020282u},
-        {ENOMEM, 0x90020002u},
-        {EFAULT, 0x90020001u},
-        {EINVAL, 0x90020001u},
-        {EOPNOTSUPP, 0x90020001u},
-        {EBUSY, 0x90020006u},
-        {EDEADLK, 0x90020281u},
-        {ETIMEDOUT, 0x10020084u},  // soft
-        {ENOENT, 0x9002003Eu},     // any other
-        {-1, 0x9002003Eu},
+        {0, 0, 0},
+        {EPERM, 0x90020284u, 0x90810284u},
+        {ESRCH, 0x90020003u, 0x10810003u},
+        {EINTR, 0x90020283u, 0x90810283u},
+        {EAGAIN, 0x90020282u, 0x90810282u},
+        {ENOMEM, 0x90020002u, 0x90810002u},
+        {EFAULT, 0x90020001u, 0x90810001u},
+        {EINVAL, 0x90020001u, 0x90810001u},
+        {EOPNOTSUPP, 0x90020001u, 0x90810001u},
+        {EBUSY, 0x90020006u, 0x90810006u},
+        {EDEADLK, 0x90020281u, 0x90810281u},
+        {ETIMEDOUT, 0x10020084u, 0x90810084u},  // soft
+        {ENOENT, 0x9002003Eu, 0x9081003Eu},     // any other
+        {-1, 0x9002003Eu, 0x9081003Eu},
     };
     for (const Row &r : thread_rows) EXPECT_EQ(ombr::thread_map_error(r.error), r.status) << r.error;
+    for (const Row &r : thread_rows) EXPECT_EQ(_cantrix_map_error(r.status), r.mapped) << r.error;
     const Row fs_rows[] = {
-        {EPERM, 0x90030040u},
-        {EACCES, 0x90030040u},
-        {ENOENT, 0x90030041u},
-        {ENOTDIR, 0x90030041u},
-        {ENXIO, 0x9003000Bu},
-        {EBADF, 0x90030045u},
-        {EEXIST, 0x90030042u},
-        {EISDIR, 0x90030046u},
-        {EINVAL, 0x90030001u},
-        {89, 0x90030001u},
-        {EMFILE, 0x90030044u},
-        {ENOSPC, 0x90030043u},
-        {ENOTEMPTY, 0x10030050u},  // soft
-        {0, 0x9003003Eu},          // any other, 0 included
-        {ENAMETOOLONG, 0x9003003Eu},
-        {EFBIG, 0x9003003Eu},
-        {ENFILE, 0x9003003Eu},
+        {EPERM, 0x90030040u, 0x90810040u},
+        {EACCES, 0x90030040u, 0x90810040u},
+        {ENOENT, 0x90030041u, 0x90810041u},
+        {ENOTDIR, 0x90030041u, 0x90810041u},
+        {ENXIO, 0x9003000Bu, 0x9081000Bu},
+        {EBADF, 0x90030045u, 0x90810045u},
+        {EEXIST, 0x90030042u, 0x90810042u},
+        {EISDIR, 0x90030046u, 0x90810046u},
+        {EINVAL, 0x90030001u, 0x90810001u},
+        {89, 0x90030001u, 0x90810001u},
+        {EMFILE, 0x90030044u, 0x90810044u},
+        {ENOSPC, 0x90030043u, 0x90810043u},
+        {ENOTEMPTY, 0x10030050u, 0x90810050u},  // soft
+        {0, 0x9003003Eu, 0x9081003Eu},          // any other, 0 included
+        {ENAMETOOLONG, 0x9003003Eu, 0x9081003Eu},
+        {EFBIG, 0x9003003Eu, 0x9081003Eu},
+        {ENFILE, 0x9003003Eu, 0x9081003Eu},
     };
     for (const Row &r : fs_rows) EXPECT_EQ(ombr::fs_map_error(r.error), r.status) << r.error;
+    for (const Row &r : fs_rows) EXPECT_EQ(_cantrix_map_error(r.status), r.mapped) << r.error;
 }
 
 }  // namespace
